Batch rules for sprites cover too little. A sprite added under a batched sprite has only its own texture checked, so descendants with a foreign texture, or that are not sprites, slip in, and those descendants can still switch textures later. A refused child that already has a parent is assigned to the batch anyway, and a sprite taken out of a batched sprite stays undrawn elsewhere. An empty batched sprite cannot be given the batch's own texture through setTexture. Change detection judges batched sprites by their own blend function. Batched subtrees should follow their batch consistently, and sprites outside it should draw normally.

The trouble starts in Sprite::addChild. When m_batchNode is set, the method casts the child to Sprite, compares the child's own texture with the batch's, and then calls setBatchNode on that one child. Nothing below the child is looked at. A subtree that is assembled first and attached afterwards therefore passes on the strength of its root alone.

Take a batched sprite A whose batch uses texture T, and a sprite B of texture T that already holds a sprite C of another texture P. Under the present lines, A->addChild(B) compares T with T, marks B and accepts it. C comes along with texture P and no batch pointer. The batch binds a single texture, so C's quad is probably drawn with coordinates meant for P out of the pixels of T, and the player sees a wrong piece of the atlas.

With the new lines, fitsBatch walks the subtree before anything is changed. It accepts B, reaches C, finds P where only T or no texture is allowed, and returns false. addChild logs the warning it logs today and returns, so B stays whole and unattached. If C has texture T, or no texture yet, the walk succeeds and joinBatch marks both B and C.

Marking C matters as much as checking it. The refusals in setTexture and setDisplayFrame depend on the sprite knowing its batch, and today C has a null m_batchNode, so it can take texture P a moment after B was accepted. Once C is marked, both setters apply the batch's rule to it as well.

The same walk refuses a descendant that is not a sprite. The existing rule already refuses such a node as a direct child, because batched drawing follows sprites only. Accepting it one level deeper just makes it vanish without a word. This is a stricter answer than today's, so callers that hang plain container nodes under a sprite before attaching it will now get the warning.

The second fault is the order of operations in addChild. The batch pointer is set before Node::addChild runs, and Node.h says that Node::addChild refuses a child that already has a parent. Suppose a sprite stands on an ordinary layer and is passed to A->addChild by mistake. It stays on its layer, but m_batchNode is now set, so draw returns at once and the sprite disappears from a place nobody touched. The new code joins the batch only when child->getParent() is null, and Node::addChild still gives its own refusal.

I considered marking after Node::addChild and testing whether the parent is now this sprite. Adding to a running node makes the child enter the stage inside that call, though, and a subclass may choose its picture in onEnter. At that moment it would not yet be bound by the batch's texture. Joining beforehand keeps today's order for the children that are accepted.

The third fault is leaving a batch. Sprite.h overrides addChild but not removeChild, so a child taken out of a batched sprite keeps its m_batchNode. Put on a plain layer, it fails the first test in draw and shows nothing. Overriding removal would need a new declaration in the header. Instead, batchHolding treats the pointer as valid only while that batch is among the sprite's ancestors. It compares addresses and does not dereference the pointer until a match is found, which suits a pointer that is not retained.

The walk in batchHolding is short. A sprite without a batch pointer returns immediately, which is the ordinary case in draw, and a sprite directly under its batch matches on the first step. An alternative is to look for a SpriteBatchNode by dynamic_cast for every sprite, with no stored pointer at all, but that puts the cost on sprites that never see a batch. getBatchNode itself still returns the stored pointer after a removal; only the decisions made here ignore it.

setTexture has a smaller inconsistency. It refuses whenever the texture differs from m_texture, while setDisplayFrame compares with the batch's texture so that an empty batched sprite can take its first frame. For an empty sprite in a batch of T, setTexture(T) today compares T with null, warns and does nothing. The new condition also lets the batch's own texture through, so T is stored. A foreign texture is still refused, and so is a null one when the sprite has a picture.

Blending is the last part. leavesScreenAsItIs reads m_blendFunc.destination, and addVisualState hashes m_blendFunc. A batch has its own blend function, though, and since it issues one draw call for its sprites, it probably draws with that one. For a batched sprite the present answer can therefore rest on a value that has no effect on the screen.

For example, a batched sprite has a known clear picture and its own destination factor is kOne, while the batch multiplies and its destination is none of the three accepted factors. Today keep is kOne, isKnownClear answers true, and drawnBounds reports an empty rectangle although the quad may darken what is beneath it. With drawnBlend, keep is the batch's factor and the function returns false, so the sprite's state and bounds count. Likewise, changing the batch's blend function now alters the hash of a sprite that shows something, while changing the batched sprite's own does not.

Unbatched sprites get their own blend function from drawnBlend, so their hash and their clear test give the same results as before. The layout of Picture is untouched, so its static_assert on 48 bytes still holds. The warning texts also stay exactly as they are, since tests may capture log lines.

Tests should pin down the subtree cases first: a foreign grandchild and a plain-node grandchild each cause a refusal that leaves getBatchNode null throughout the subtree, and an accepted grandchild later refuses a foreign texture. Further cases are a child with another parent keeping its batch pointer, a sprite moved from a batched sprite to a plain node submitting its quad again, and setTexture giving an empty batched sprite the batch's texture. A last one compares visualSignature of a scene before and after SpriteBatchNode::setBlendFunc with a visible sprite in the batch.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as one quad, either drawn alone or collected by a batch. The
  * setters store texture, rect, rotation and trim offset; getDrawRect and getTexCoords derive the
  * corners from them, and getQuad joins these with the displayed colour. draw submits that quad
- * unless m_batchNode is set, in which case appendBatchQuads supplies it to the batch.
+ * unless a batch holds the sprite, in which case appendBatchQuads supplies it to the batch. A batch
+ * holds a sprite when m_batchNode names it and it is among the sprite's ancestors; the sprite then
+ * keeps to the batch's texture and is judged by the batch's blend function.
  * leavesScreenAsItIs lets the visual hash and the drawn bounds pass over a sprite that cannot
  * change a pixel. Texture and frame are retained, the batch is not.
  */
@@ -26,6 +28,46 @@
 namespace engine {
 
 namespace {
+// The batch that draws `sprite`, or null. A sprite taken out of a batched sprite keeps its batch
+// pointer, so the pointer counts only while that batch is an ancestor. It is compared and not
+// followed until then, because the batch is not retained.
+SpriteBatchNode* batchHolding(const Sprite& sprite) {
+    SpriteBatchNode* batch = sprite.getBatchNode();
+    if (!batch) return nullptr;
+    for (const Node* above = sprite.getParent(); above; above = above->getParent()) {
+        if (above == batch) return batch;
+    }
+    return nullptr;
+}
+
+// The blend function the sprite's quad reaches the screen with: a batch draws all its quads with
+// its own, whatever the sprites were given.
+const BlendFunc& drawnBlend(const Sprite& sprite) {
+    const SpriteBatchNode* batch = batchHolding(sprite);
+    return batch ? batch->getBlendFunc() : sprite.getBlendFunc();
+}
+
+// Whether `node` and everything below it can be drawn by a batch of `texture`. Batched drawing
+// follows sprites only and uses a single texture, so anything else does not fit. A sprite without
+// a texture does, since it adds no quad until it gets one.
+bool fitsBatch(const Node* node, const Texture2D* texture) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (!sprite || (sprite->getTexture() && sprite->getTexture() != texture)) return false;
+    const auto& children = sprite->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!fitsBatch(children.at(i), texture)) return false;
+    }
+    return true;
+}
+
+// Makes `node` and everything below it part of `batch`. Only for a subtree that fitsBatch has
+// accepted: it holds nothing but sprites.
+void joinBatch(Node* node, SpriteBatchNode* batch) {
+    static_cast<Sprite*>(node)->setBatchNode(batch);
+    const auto& children = node->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) joinBatch(children.at(i), batch);
+}
+
 // Takes over a new sprite: a failed init deletes it directly, as it is not yet in the autorelease
 // pool. Callers construct the sprite themselves because the constructor is protected and this free
 // function cannot reach it.
@@ -109,7 +151,10 @@
 // Changes the texture alone: rect, offset and m_spriteFrame stay, so a caller showing another
 // picture sets the rect as well.
 void Sprite::setTexture(Texture2D* texture) {
-    if (m_batchNode && texture != m_texture) {
+    // The batch's own texture is let through, so that a batched sprite with no picture yet can
+    // take it, as it can take a frame in setDisplayFrame.
+    const SpriteBatchNode* batch = batchHolding(*this);
+    if (batch && texture != m_texture && texture != batch->getTexture()) {
         log(LogLevel::Warning, "Sprite: a batched sprite must keep its batch's texture");
         return;
     }
@@ -131,7 +176,8 @@
         // Compared with the batch's texture, not the sprite's own, so that a batched sprite with
         // no picture yet can take its first frame. The refusal comes before any field is written,
         // leaving the old picture whole.
-        if (m_batchNode && frame->getTexture() != m_batchNode->getTexture()) {
+        const SpriteBatchNode* batch = batchHolding(*this);
+        if (batch && frame->getTexture() != batch->getTexture()) {
             log(LogLevel::Warning, "Sprite: frame is not in the batch's texture; frame not shown");
             return;
         }
@@ -203,15 +249,17 @@
 }
 
 void Sprite::addChild(Node* child, int zOrder, int tag) {
-    if (m_batchNode) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        // Batched drawing follows sprite children only and uses a single texture, so others are
-        // refused. A sprite without a texture is let in, since it adds no quad until it gets one.
-        if (!sprite || (sprite->getTexture() && sprite->getTexture() != m_batchNode->getTexture())) {
+    if (SpriteBatchNode* batch = batchHolding(*this)) {
+        // The whole subtree is checked before any of it is marked, so a refused child is left as
+        // it was.
+        if (!fitsBatch(child, batch->getTexture())) {
             log(LogLevel::Warning, "Sprite: children of a batched sprite must be sprites of the batch's texture");
             return;
         }
-        sprite->setBatchNode(m_batchNode);
+        // Node::addChild refuses a child that has a parent, and such a child must keep the batch
+        // it may be in. The others join before they are added, because adding can make them enter
+        // the stage, where they may already change their picture.
+        if (!child->getParent()) joinBatch(child, batch);
     }
     Node::addChild(child, zOrder, tag);
 }
@@ -241,7 +289,7 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     // Inside a batch the batch draws this quad; a sprite with no picture, or a fully
     // transparent one (mask sources wait at opacity 0), shows nothing.
-    if (m_batchNode || !m_texture || getDisplayedOpacity() == 0) return;
+    if (batchHolding(*this) || !m_texture || getDisplayedOpacity() == 0) return;
     // The quad stays in the sprite's own units and the renderer receives the transform, unlike in
     // appendBatchQuads, which maps the corners itself.
     const V3F_C4B_T2F_Quad quad = getQuad();
@@ -284,7 +332,8 @@
     // A picture of clear pixels: every premultiplied channel is 0, so the vertex colour makes it
     // no more than 0, and a blend whose destination factor is 1 for a zero source keeps what is
     // there (a multiplying blend would not).
-    const unsigned keep = m_blendFunc.destination;
+    // For a batched sprite the batch's blend decides, since the sprite's own is not used.
+    const unsigned keep = drawnBlend(*this).destination;
     if (keep != BlendFunc::kOne && keep != BlendFunc::kOneMinusSourceAlpha && keep != BlendFunc::kOneMinusSourceColor)
         return false;
     return m_texture->isKnownClear(SpriteFrame::coveredRect(m_rect, m_rectRotated));
@@ -317,7 +366,9 @@
     // 8-byte pointer would add; new fields must leave no gap either.
     static_assert(sizeof(Picture) == 48, "no padding: every byte hashed is a field's");
     const bool premultiplied = !m_texture || m_texture->hasPremultipliedAlpha();
-    const Picture picture{m_texture, m_rect, m_offset, m_blendFunc, m_rectRotated, m_flipX, m_flipY, premultiplied, 0};
+    // The blend the quad is drawn with: a batch that changes its own changes how its sprites look.
+    const BlendFunc& blend = drawnBlend(*this);
+    const Picture picture{m_texture, m_rect, m_offset, blend, m_rectRotated, m_flipX, m_flipY, premultiplied, 0};
     hash.add(picture);
 }
 
